When an event log exists but cannot be read, the reader often returns an empty log and leaves the caller's error text unset. A folder at that path or a parent folder that denies access can look like a game that reported nothing. Such failures should give an error that includes the system's reason, including when opening fails. A missing file should still read as empty without an error.

ReadEventLog has one place that fills `error`: the branch where the `ifstream` does not open. Two other failures get past it. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when the check itself fails, and `ec` is never looked at, so a parent folder without search permission counts as a missing log. After a successful open, `buf << in.rdbuf()` is not checked either, so a read error just ends the text early. The player passes an `error` string to this function, so it probably wants to tell "no events" from "could not look".

The smallest repair would be to test `ec` and the state of `buf`. That finds the failures, but a stream only says that something went wrong, and what `errno` holds after stream calls is not something I want to rely on. The file already uses `open` and `read` directly, and WriteLine already has the convention that `errno` holds the reason on false. I therefore add ReadToEnd as its counterpart, with the same retry on `EINTR`, and let ReadEventLog open the descriptor itself. Dropping the separate existence check also means that a file deleted between the check and the open simply reads as missing. `<fstream>` and `<sstream>` then have no remaining purpose here, so they go.

Take a directory named events.jsonl. Today `exists` is true, the stream probably opens under the usual Linux library, nothing is copied, and the caller gets no events and an untouched `error`. With the new code `open` succeeds, the first `read` fails with `EISDIR`, and `error` becomes "cannot read events.jsonl: Is a directory". For a file whose own permissions forbid reading, the present text is "cannot open events.jsonl"; it keeps that beginning and gains ": Permission denied".

The quiet case needs care. `exists` reports plain absence both for `ENOENT` and for `ENOTDIR`, where a parent in the path is a regular file, so both stay silent and give an empty result. If a read fails partway, the text read so far still goes to ParseEventLog, as it does now, because those events may still be useful; the difference is that `error` is set as well. An empty file reaches end of file on the first `read` and sets no error. I take `errno` into `why` before `close` and before building the message, since either could overwrite it.

A test should pass a directory and expect no events and a non-empty `error`, and pass a missing path and expect no events and an empty `error`. A path below a regular file should also stay silent. The directory case is the better one to pin down, because permission checks do not stop a test that runs as root. An ordinary log larger than the 65536-byte chunk is worth a check too, so that a line crossing two reads comes back whole.

@@ -13,9 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace svc {
 
@@ -37,6 +35,21 @@
     off += static_cast<size_t>(n);
   }
   return ::fdatasync(fd) == 0;
+}
+
+// Appends the rest of the file to `text`. On false, errno holds the reason and `text` what was
+// read before the failure.
+bool ReadToEnd(int fd, std::string& text) {
+  char chunk[1 << 16];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -143,16 +156,20 @@
 }
 
 EventLogContents ReadEventLog(const std::filesystem::path& file, std::string* error) {
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return {};
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot open " + file.string();
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int why = errno;
+    // No such file, or no such folder to hold it: nothing was logged yet, which is no error.
+    bool missing = why == ENOENT || why == ENOTDIR;
+    if (error && !missing) *error = "cannot open " + file.string() + ": " + std::strerror(why);
     return {};
   }
-  std::stringstream buf;
-  buf << in.rdbuf();
-  return ParseEventLog(buf.str());
+  std::string text;
+  // A directory opens but fails here. Events read before a failure are still returned.
+  int why = ReadToEnd(fd, text) ? 0 : errno;
+  ::close(fd);
+  if (error && why != 0) *error = "cannot read " + file.string() + ": " + std::strerror(why);
+  return ParseEventLog(text);
 }
 
 }  // namespace svc
